When another program changes the open address book, the view reloads and the keyboard focus jumps to the person list. Someone typing in the search field then sends their next keys to the list, although they did nothing to cause it. After such a reload the user should keep their place: the focus, the text selected in the search field, the selection in the contact notes if their text is unchanged, and the part of both lists that was in sight. Reloads after the user's own commands should go on giving the focus to the person list.

The constructor connects BookWatcher::ChangedElsewhere straight to OnReload. The comment above that connection says that foreign changes show as if the view had made them. That is right for the data but wrong for the user. OnReload ends up in Reload, and Reload calls form_->personList->setFocus() whenever person_.row is not negative. A reload that nobody in this window asked for therefore takes the keyboard focus from whatever had it.

The worst case is the search field. Suppose the user has typed "mar" and is about to type "t" when a second copy of the program saves a record. Under the present lines the focus moves to the person list, so the "t" goes to the tree view and the search text stays "mar". Under the new lines the focus is back in the field before the next key is handled, and the text becomes "mart".

Returning the focus is not enough by itself. A QLineEdit drops its selection when it loses the focus for any reason other than a window switch or a popup. If "mar" is selected so that it can be overtyped, a round trip of the focus leaves it unselected, and the next key would be appended. So I also record the selection and set it again once the focus is back.

QLineEdit::setSelection takes a signed length, and its sign decides at which end the cursor stands. With "mar" selected from left to right, the start is 0 and the cursor is at 3, so I store 0 and 3. Selected from right to left, the cursor is at 0, so I store 3 and -3. Shift with an arrow key then extends the selection from the same end as before.

The lists have a similar problem. Refill finds the selection again and probably scrolls to it, which is useful after a command. Someone who has scrolled far away from the selected person to read other names is pulled back by a write they know nothing about. I want the list to show the same stretch of rows as before, as far as those rows still exist.

For that I remember the identifier of the record on the first visible line, not its row number or the scroll value. If the first visible person is on row 40 and another program adds two persons who sort before them, that person is on row 42 afterwards. The old scroll value would shift the picture by two lines, while looking the identifier up gives 42 and the picture stays still. If that record is gone, the list stays where the reload has put it.

A list that stands at its very start needs a different rule. A new contact dated today probably goes to the top of a log that lists the newest first. If I anchored the view to the contact that used to be first, the new one would sit just above the visible part, and the user would miss exactly what has changed. So a list whose vertical scroll value is 0 goes back to its top, and new first rows are seen.

There is one more condition, on the selected row. If it was in sight before the reload, it should be in sight afterwards, even when many rows came in between it and the first line. ListPlace therefore records whether the current index lay inside the viewport's height, and ShowPlace follows the vertical placing with a plain scrollTo on it in that case. If it was out of sight, it is left out of sight, because the user had scrolled away on purpose.

The contact's notes are the other place where a user may be selecting text to copy. Showing the contact again probably sets the notes text anew, which resets the cursor and the selection. I restore the anchor and the position only when toPlainText() equals the text from before. The positions are then certain to be valid, and a note that was rewritten elsewhere simply shows its new text. The scroll value is set as well, within whatever range the scroll bar has at that moment.

I considered simply leaving out the setFocus call in Reload, or making it depend on search_ having the focus. But Reload also serves commands and newly opened files, and there the move to the list is wanted. A condition on the search field would change those cases too, and it would do nothing for a user in the contact list. Giving Reload a parameter would alter its declaration for every caller, while the distinction matters at a single connection. So the connection is where the place is recorded and restored, and Reload only gains a comment.

The focus has to be read from the window and not from QApplication::focusWidget(). The change comes from another program, so quite often this window is not the active one, and the application then has no focus widget at all. The window still knows which child gets the focus when it is activated again, and Reload overwrites precisely that. Reading window()->focusWidget() covers both situations, and also a focused widget that stands outside the view.

The remembered widget is held in a QPointer, because a reload can show a failure and run an event loop, during which a widget elsewhere in the window might be deleted. If the widget is a phone button whose number has just been removed, it is probably disabled by then. Qt ignores setFocus on a disabled widget, so the focus stays on the person list as it does today. If the window had no focus widget, nothing is given back.

One side effect should be known. When the focus returns to the search field, the field receives a focus event, and the view probably uses that event to read the search index if it is out of date. After a foreign change it is out of date, so the index may be read right after the reload instead of at the next key. I accept that, since someone who sits in the search field is about to need the index anyway.

A test can emit ChangedElsewhere on the object that Watcher() returns. It should check that the search field keeps the focus and a selection made in either direction, and that the contact list keeps the focus too. With enough rows to scroll, it should check that the first visible person is the same after persons are added before them, and that a list at its start shows a new first row. A direct call of Reload() with a person selected should still leave the focus on the person list.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,6 +27,110 @@
 #include "NoBookPane.h"
 #include "SQLException.h"
 #include "StoredText.h"
+
+namespace {
+
+// What one of the lists shows of its rows.
+struct ListPlace {
+    bool atStart = true;
+    RecordId first;  // the record on the first line in sight
+    int sideways = 0;
+    bool selectionInSight = false;
+};
+
+template <typename Model>
+ListPlace ReadPlace(const QTreeView* list, const Model& model) {
+    ListPlace place;
+    place.atStart = list->verticalScrollBar()->value() == 0;
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (first.isValid()) {
+        place.first = model.Rows().Id(static_cast<size_t>(first.row()));
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    const QRect selected = list->visualRect(list->currentIndex());
+    place.selectionInSight = selected.isValid() && selected.bottom() >= 0 &&
+                             selected.top() < list->viewport()->height();
+    return place;
+}
+
+// Scrolls the list, filled again meanwhile, to the place. At its start it stays there, so that
+// new first rows are seen; with the first record gone it stays where the refill left it.
+template <typename Model>
+void ShowPlace(QTreeView* list, const Model& model, const ListPlace& place) {
+    const int first = place.first.empty() ? -1 : model.Find(place.first);
+    if (place.atStart) {
+        list->scrollToTop();
+    } else if (first >= 0) {
+        list->scrollTo(model.index(first, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (place.selectionInSight) {
+        list->scrollTo(list->currentIndex());
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The user's place in the view, kept over a reload they did not ask for: the keyboard focus,
+// the text selected in the search field and the contact's notes, and what the lists show.
+class UserPlace {
+public:
+    UserPlace(const MainViewForm& form, QLineEdit* search, const PersonListModel& persons,
+              const ContactListModel& contacts)
+        : form_(form), search_(search), persons_(persons), contacts_(contacts) {
+        // The window's, not the application's: the other program may be the active one.
+        focus_ = search->window()->focusWidget();
+        if (search->hasSelectedText()) {
+            searchStart_ = search->selectionStart();
+            searchLength_ = static_cast<int>(search->selectedText().size());
+            // A negative length puts the cursor before the selected text.
+            if (search->cursorPosition() == searchStart_) {
+                searchStart_ += searchLength_;
+                searchLength_ = -searchLength_;
+            }
+        }
+        notesText_ = form.notes->toPlainText();
+        notesAnchor_ = form.notes->textCursor().anchor();
+        notesPosition_ = form.notes->textCursor().position();
+        notesScroll_ = form.notes->verticalScrollBar()->value();
+        personPlace_ = ReadPlace(form.personList, persons);
+        contactPlace_ = ReadPlace(form.contactList, contacts);
+    }
+
+    void Restore() const {
+        if (focus_) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+        // The field dropped its selection with the focus.
+        if (searchLength_ != 0) {
+            search_->setSelection(searchStart_, searchLength_);
+        }
+        if (form_.notes->toPlainText() == notesText_) {
+            QTextCursor cursor = form_.notes->textCursor();
+            cursor.setPosition(notesAnchor_);
+            cursor.setPosition(notesPosition_, QTextCursor::KeepAnchor);
+            form_.notes->setTextCursor(cursor);
+            form_.notes->verticalScrollBar()->setValue(notesScroll_);
+        }
+        ShowPlace(form_.personList, persons_, personPlace_);
+        ShowPlace(form_.contactList, contacts_, contactPlace_);
+    }
+
+private:
+    const MainViewForm& form_;
+    QLineEdit* search_;
+    const PersonListModel& persons_;
+    const ContactListModel& contacts_;
+    QPointer<QWidget> focus_;
+    int searchStart_ = 0;
+    int searchLength_ = 0;
+    QString notesText_;
+    int notesAnchor_ = 0;
+    int notesPosition_ = 0;
+    int notesScroll_ = 0;
+    ListPlace personPlace_;
+    ListPlace contactPlace_;
+};
+
+}  // namespace
 
 MainView::MainView(QWidget* parent) : QWidget(parent), searching_(new SearchState) {
     // The view keeps the application's font, not a copy of it, so it follows when that changes.
@@ -111,9 +218,14 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 
-    // What another program writes to the open file shows as if the view had done it.
+    // What another program writes to the open file shows as if the view had done it, but the
+    // user, who did not ask for the reload, keeps their place.
     watcher_ = new BookWatcher([this] { return readingIndex_; }, this);
-    connect(watcher_, &BookWatcher::ChangedElsewhere, this, &MainView::OnReload);
+    connect(watcher_, &BookWatcher::ChangedElsewhere, this, [this] {
+        const UserPlace place(*form_, search_, *personModel_, *contactModel_);
+        OnReload();
+        place.Restore();
+    });
     ShowPerson(RecordId());
     ShowContact(RecordId());
 }
@@ -346,6 +458,7 @@
     PersonRowList shown =
         searching_->Reloaded(std::move(rows), [this] { return ReadSearchIndex(); });
     list_selection::Refill(form_->personList, *personModel_, std::move(shown), remembered, person_);
+    // The list takes the focus; after another program's change UserPlace gives it back.
     if (person_.row >= 0) {
         form_->personList->setFocus();
     }
